The influence tests ask about only one cell off the map, (12, 9) on a 12 x 10 map, and its row-by-row index falls past the end of the grid. A lookup that checks the index but not the column would still pass, although (17, 3) has the same index as (5, 4). The tests should pin down that such off-map cells read as outside the area, that setting a value there changes no cell on the map, and that an area grown at the left edge does not appear at the right edge. Otherwise a tribe could silently own land on the far side.

The influence grid is one flat list, row after row, so cell (x, y) sits at x + y * width. That layout has a trap: a column outside the map does not always give an index outside the list. It often gives the index of a real cell in the row above or below. Any code that validates the computed index instead of the column and the row then answers for the wrong cell, without crashing and without an alert.

The damaged-record test already has an off-map question, IsInInfluence(12, 9), and its comment works out the index as 12 + 9 x 12 = 120, one past the 120 entries. That catches a read with no check at all, but not a check of the wrong thing. A lookup that tests only whether the index is below 120 refuses (12, 9) and passes. UserTribe's own contract is stricter: off-map cells read 0 and are never written. The lookup probably honours that today, so I expect this to be a gap in the tests and not a fault in the tribe.

The format 3 test gives a concrete example. It stores a cost of 7 at 5 + 4 * 12 = 53, which is the cell (5, 4). The off-map cell (17, 3) has the index 17 + 36 = 53, and (-7, 5) has -7 + 60 = 53. With an index-only check both would report 7, and the present assertion on (5, 4) would still hold. With the new assertions both must report 0, so that mistake fails at once. In the damaged record the saved cell is (5, 0), whose twins are (-7, 1) and (17, -1), both with the index 5. There I ask IsInInfluence, because that test is already about which cells belong to the area.

I put the arithmetic into a small helper, OffMapTwins, which takes a cell and the map width and returns the two off-map cells with the same index. Literal coordinates in each test would be shorter, but a reader would have to redo the sum to see why (-7, 5) matters. Looping over a wide band around the map would also hit the twins, yet it would hide the reason in a range of numbers. The helper's comment states the reason once.

Writing needs its own case, because a correct read says nothing about SetInfluence. I set (5, 4) to 3 and then write 0 and 9 to each twin. The two values catch different harm: a stray 0 would take the real cell out of the area, and a stray 9 would change its cost. After each write the real cell must still cost 3 and the twin must still read 0. At the end the list of area cells must hold (5, 4) alone, which also covers an off-map cell slipping into the area index while the grid stays right.

The third case is the way this would show up in play, where the area grows at the border of the map. Expanding around (0, 4) with radius 1 reaches for neighbours in column -1. The neighbour (-1, 4) has the index -1 + 48 = 47, which is the cell (11, 3) on the opposite edge. So no cell of column 11 may be in the area, and the number of area cells found on the map must equal GetInfluenceArea.

I deliberately do not fix the exact number of cells for that expansion. A centre with a full ring has seven cells, and at the left edge at least one of them is off the map, so fewer than seven is certain. The exact count depends on how the hex rows or columns are offset, which is not what this test is about. The centre itself must be in the area, so an expansion that does nothing cannot pass.

I leave the work grid out. The rule about off-map cells is stated for influence, and what IsInWorkGrid promises there still has to be checked before a test relies on it. Nothing in the tribe has to change for these cases, and the existing assertions stay as they are, including the one on (12, 9), which still covers the index just past the end.

@@ -17,6 +17,13 @@
 bool IsFoodCategory(ObjType::Type type)
 {
     return type == ObjType::eEdible || type == ObjType::eRawFood;
+}
+
+// The two cells off the map that have the same index as the cell in a grid kept row after row
+// (x + y * width). A lookup that checks the index but not the column takes them for the cell.
+std::vector<sf::Vector2i> OffMapTwins(const sf::Vector2i& cell, int width)
+{
+    return {sf::Vector2i(cell.x - width, cell.y + 1), sf::Vector2i(cell.x + width, cell.y - 1)};
 }
 
 // Walks all buildings instead of asking the cell, because a cell names one building and could hide
@@ -221,6 +228,42 @@
     tribe.RemoveWaterSupplyCell(2, 2);
     EXPECT_FALSE(tribe.IsWaterSupplyCell(2, 2));
     EXPECT_TRUE(tribe.IsWaterSupplyCell(2, 3));
+}
+
+// A value set off the map is dropped, also where its index is that of a cell on the map.
+TEST(UserTribe, InfluenceSetOffTheMapChangesNoCell)
+{
+    UserTribeKit kit(12, 10);
+    UserTribe& tribe = kit.Tribe();
+    const sf::Vector2i inside(5, 4);
+    tribe.SetInfluence(inside.x, inside.y, 3);
+    for (const sf::Vector2i& twin : OffMapTwins(inside, 12)) {
+        // A stray 0 would take the cell out of the area, a stray 9 would change its cost.
+        for (int value : {0, 9}) {
+            tribe.SetInfluence(twin.x, twin.y, value);
+            EXPECT_EQ(tribe.GetInfluenceCost(inside.x, inside.y), 3) << twin.x << " " << twin.y;
+            EXPECT_EQ(tribe.GetInfluenceCost(twin.x, twin.y), 0) << twin.x << " " << twin.y;
+        }
+    }
+    EXPECT_EQ(tribe.GetInfluenceCells(), std::vector<sf::Vector2i>({inside}));
+}
+
+// The ring around (0, 4) reaches into column -1, whose indices are those of column 11 one row up.
+TEST(UserTribe, AnAreaAtTheLeftEdgeDoesNotComeOutAtTheRight)
+{
+    UserTribeKit kit(12, 10);
+    UserTribe& tribe = kit.Tribe();
+    tribe.ExpandInfluence(0, 4, 1, false);
+    EXPECT_TRUE(tribe.IsInInfluence(0, 4));
+    int onMap = 0;
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_FALSE(tribe.IsInInfluence(11, y)) << y;
+        for (int x = 0; x < 12; ++x)
+            onMap += tribe.IsInInfluence(x, y);
+    }
+    EXPECT_EQ(tribe.GetInfluenceArea(), onMap);
+    // A centre with its whole ring would be 7 cells; here part of the ring is off the map.
+    EXPECT_LT(onMap, 7);
 }
 
 TEST(UserTribe, TheMeetingPointFreesTheHudAndIsCounted)
@@ -332,6 +375,9 @@
     EXPECT_EQ(loaded.GetMeetingPoint(), sf::Vector2i(3, 4));
     EXPECT_EQ(loaded.GetWaterSupplyCells(), std::list<sf::Vector2i>({{2, 2}}));
     EXPECT_EQ(loaded.GetInfluenceCost(5, 4), 7);
+    // (-7, 5) and (17, 3) also come to the index 53, but lie off the map.
+    for (const sf::Vector2i& twin : OffMapTwins({5, 4}, 12))
+        EXPECT_EQ(loaded.GetInfluenceCost(twin.x, twin.y), 0) << twin.x << " " << twin.y;
     // The list of area cells is not in the record; it is rebuilt from the grid, where a cost above
     // 0 marks a cell of the area.
     EXPECT_EQ(loaded.GetInfluenceCells(), std::vector<sf::Vector2i>({{5, 4}}));
@@ -424,6 +470,9 @@
     // Column 12 is one past the last. Turned into an index without a check it would be 12 + 9 x 12
     // = 120, just beyond the grid's 120 entries.
     EXPECT_FALSE(loaded.IsInInfluence(12, 9));
+    // (-7, 1) and (17, -1) come to the index 5 of the saved cell, so the index alone looks valid.
+    for (const sf::Vector2i& twin : OffMapTwins({5, 0}, 12))
+        EXPECT_FALSE(loaded.IsInInfluence(twin.x, twin.y)) << twin.x << " " << twin.y;
     // Grids of the map's size again: usable and saved as such.
     loaded.ExpandInfluence(6, 6, 1, false);
     // The saved cell (5, 0) plus a centre with one ring of six: 1 + 7 = 8. The two do not overlap.
